The test that promises every log kind has its own name stops at `not_looked_at`, so `card_busy` and `restored` are never tried. Front ends sort lines by kind, and the names go into machine-readable output, so the promise should hold for all kinds. Please also pin the documented name "cannot_write", reject empty names, and check that each kind reaches the sink as given, with empty path and reason when none are passed.

`EveryKindHasItsOwnName` counts from 0 to `static_cast<int>(LogKind::not_looked_at)`, which is 16. The `LogKind` enum goes on after that enumerator with `card_busy`, which is 17, and `restored`, which is 18. The test therefore looks at 17 of 19 kinds. If `log_kind_name` returned "unknown" for `restored`, or gave `card_busy` the name of another kind, the test would still pass. The cause is a bound written directly into the loop, naming an enumerator that is not the last one.

I move the bound to `LogKind::restored` and give it a name, `LAST_KIND`, because a second loop needs the same range. Two separate bounds could drift apart just as this one has drifted from the enum. A hand-written list of kinds would be longer and just as easy to forget. A count enumerator would have to go into `LogKind` itself, which front ends use, and that is too much for a test's convenience. The bound still has to be moved by hand when a kind is appended, so the comment on `LAST_KIND` says so. No enumerator has an explicit value, so counting from 0 meets each of them.

Inside the name loop, the check against "unknown" does not say which kind failed, so I add `SCOPED_TRACE(k)`. The set also accepts one empty name, since an empty string differs from "unknown" and can be inserted once. A direct check that the name is not empty closes that hole. Uniqueness alone says nothing about spelling either: if `cannot_write` were named "write_failed", the loop would be satisfied. The header gives "cannot_write" as its example of machine-readable output, so I pin exactly that name. I leave the other spellings alone, because the header does not state them.

The second loop follows each kind through `log_printf`. For `k` equal to 18, it logs with only `LogKind::restored` as the subject and expects the text "kind 18", the kind `restored`, and an empty path and reason. The empty strings follow from the defaults of `LogSubject`, whose `path` and `reason` are both `{}`. Each step makes its own `CollectedLog`, so index 0 is always the line just logged. I assert that exactly one line arrived before reading index 0, so that a dropped line fails cleanly instead of reading past the end of a vector.

With the present bound, the inputs 17 and 18 never reach `log_kind_name` in this loop; with the new one, both must return a name that is non-empty, not "unknown" and not yet in the set. The definition of `log_kind_name` probably handles both already, since its contract is to name a kind, but that still has to be confirmed by running the test. The program's own behaviour does not change, because all of this is test code.

@@ -17,6 +17,10 @@
 
 using testing::CollectedLog;
 
+// The kinds count up from 0 without gaps, so a loop up to this value meets each of them. Whoever
+// appends a kind to LogKind moves this to it.
+constexpr int LAST_KIND = static_cast<int>(LogKind::restored);
+
 TEST(LogPrintf, FormatsAndHandsTheLineToTheSinkWithItsSubject) {
   CollectedLog log;  // the sink's context: the line reaches this collector
   log_printf(log.sink(), {LogKind::removed, "GAME.ROM", "gone"},
@@ -30,11 +34,33 @@
 
 TEST(LogKindName, EveryKindHasItsOwnName) {
   std::set<std::string_view> names;
-  for (int k = 0; k <= static_cast<int>(LogKind::not_looked_at); ++k) {
+  for (int k = 0; k <= LAST_KIND; ++k) {
+    SCOPED_TRACE(k);
     // The names are views of string literals, so the set may keep them beyond the loop step.
     const std::string_view name = log_kind_name(static_cast<LogKind>(k));
+    EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "unknown");
     EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// Machine-readable output carries the names, so the spelling that log.h documents is fixed.
+TEST(LogKindName, CannotWriteIsSpelledAsDocumented) {
+  EXPECT_EQ(log_kind_name(LogKind::cannot_write), "cannot_write");
+}
+
+TEST(LogPrintf, EveryKindReachesTheSinkAsGiven) {
+  for (int k = 0; k <= LAST_KIND; ++k) {
+    SCOPED_TRACE(k);
+    const LogKind kind = static_cast<LogKind>(k);
+    CollectedLog log;
+    // Only the kind is given, so the path and the reason keep their empty defaults.
+    log_printf(log.sink(), {kind}, "kind %d", k);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "kind " + std::to_string(k));
+    EXPECT_EQ(log.subjects[0].kind, kind);
+    EXPECT_EQ(log.subjects[0].path, "");
+    EXPECT_EQ(log.subjects[0].reason, "");
   }
 }
 
